The training tests cover trimming only where a single inactive node is removed. Please also cover a run in which two nodes are inactive, with active nodes lying between them in creation order. The summary figures, the remaining templates and their labels should be checked with trimming on. With trimming off, the run should report both nodes and keep them. A mix-up between removed and remaining nodes would otherwise go unnoticed.

The template check that ends the existing trimming test expects 0.2, 0.2, 1, 0, 0.2, 0 for the run that keeps its inactive node. Read column by column, that is two nodes: an active one with the row 0.2, 1, 0.2, and a point at 0.2. The inactive node is the last of the two, so trimming it only has to shorten the list. Code that removed the wrong node after the first removal, or paired a template with a neighbour's label, could still pass such a case.

I want a run where the nodes alternate between active and inactive. The simplest source is mt_only_winner, because its three patterns already produce one node of each kind. A second group of the same shape, placed ten units away, should produce another pair without touching the first, since D is 1 there. A small helper that extends mt_only_winner keeps the existing callers as they are. Giving mt_only_winner another parameter would complicate every reading of it for the sake of one test.

The second group uses 10 and 10.25 with label 3, then 10.125 with label 4. These values are exact in binary, so the third node should come out as exactly 10.125, 1, 0.125, and the test can compare doubles without a tolerance. Labels 3 and 4 differ from 1 and 2, so the label output identifies which nodes are left. With labels 1 and 2 repeated, the remaining labels would be 1 and 1, which says much less.

With trim 1, nodes 2 and 4 go, which is 50% of four nodes. Two one-feature nodes then remain for six patterns, so the compression is 66.666667%. The template must be 0.2, 10.125, 1, 1, 0.2, 0.125 in column-major order, and the labels 1 and 3. With trim 0 the same patterns must report two inactive nodes as detected and keep all four labels, which gives 33.333333% compression. The plural wording of the trimming line is checked along the way.

The test should also pin its own premise. If pattern 3 or pattern 6 were won without match tracking, the node counts would fail without saying why. I therefore look for both "during MT" selection lines in the trace before comparing the figures. The expected order of the remaining rows is creation order, which is what the numbering of nodes in the trace suggests. That the module preserves it is an inference, but a caller who matches templates to labels by row depends at least on the two outputs agreeing, and the comparison covers that too. Nothing in the module has to change for this.

@@ -141,6 +141,16 @@
   return c;
 }
 
+// The trio above and a second one of the same shape around 10: 10 and 10.25 (label 3) make node 3,
+// 10.125 (label 4) makes node 4. Nodes 2 and 4 are chosen only through MT, with node 3 between
+// them. The second trio's values are exact in binary, and so is node 3's template.
+TrainCase two_mt_only_winners(double trim_option) {
+  TrainCase c = mt_only_winner(trim_option);
+  for (double x : {10.0, 10.25, 10.125}) c.patterns.push_back({x});
+  c.plabels = {1, 1, 2, 3, 3, 4};
+  return c;
+}
+
 // Cuts the console from the convergence line up to, but not including, the FLOPs line. The console
 // ends '...seconds\n\n', so size()-3 lands on the last 's' and rfind finds the newline before the
 // FLOPs line. Without a 'QIR training' line, start is npos and substr throws std::out_of_range.
@@ -190,6 +200,31 @@
   EXPECT_EQ(values_of(kept.outputs[0].get()), (std::vector<double>{0.2, 0.2, 1, 0, 0.2, 0}));
 }
 
+TEST_F(TrainingTest, TrimmingTwoNodesKeepsTheOthersWithTheirLabels) {
+  const qirhost::CallResult trimmed = trained(two_mt_only_winners(1));
+  for (const char *line : {"   Pattern #3 selected node #2 (label 2) during MT\n",
+                           "   Pattern #6 selected node #4 (label 4) during MT\n"})
+    EXPECT_NE(trimmed.console.find(line), std::string::npos) << line;
+  // 2 of 4 nodes go; 2 one-feature nodes remain for 6 patterns, 1 - 2/6 = 66.666667%.
+  EXPECT_EQ(summary_lines(trimmed.console),
+            "\nQIR training converged after 1 list presentation\n"
+            "2 inactive nodes trimmed (50.000000% redundacy)\n"
+            "2 nodes created (66.666667% compression)\n");
+  // Column-major: node 1 is [0.2 1 0.2] and node 3 is [10.125 1 0.125].
+  EXPECT_EQ(qirhost::dims_of(trimmed.outputs[0].get()), (Sizes{2, 3}));
+  EXPECT_EQ(values_of(trimmed.outputs[0].get()),
+            (std::vector<double>{0.2, 10.125, 1, 1, 0.2, 0.125}));
+  EXPECT_EQ(values_of(trimmed.outputs[1].get()), (std::vector<double>{1, 3}));
+
+  // trim 0 reports both inactive nodes and keeps them: 1 - 4/6 = 33.333333%.
+  const qirhost::CallResult kept = trained(two_mt_only_winners(0));
+  EXPECT_EQ(summary_lines(kept.console),
+            "\nQIR training converged after 1 list presentation\n"
+            "2 inactive nodes detected (50.000000% redundacy)\n"
+            "4 nodes created (33.333333% compression)\n");
+  EXPECT_EQ(values_of(kept.outputs[1].get()), (std::vector<double>{1, 2, 3, 4}));
+}
+
 // `copies` copies of each point (k, 0, ...) for k = 1, 2, ..., far apart for D 1.
 TrainCase separate_points(std::vector<int> copies, int M, double trim_option = 0) {
   // Every pattern has label 1, and vigilance and oflag are 1. Point k sits at 2k on the first
